PlayViews switches on everything in the in-level panel for one screen size and leaves it on. Elements that are normally off can then be counted as covering the waiting saw on later sizes. Each size should start from the panel's own state, so HiddenSaw reports no false covers.

For each screen size, PlayViews gathers restCovers from the panel as it stands, then calls SwitchAllOn, runs two frames and gathers covers. SwitchAllOn sets every element under m_panel active and, as its own comment says, does not remember which ones were off. UIManager shows an open panel again instead of building a second one, so the next size most likely gets the same elements, still switched on. OnShow probably hides the next button again and resets the stars, but any element it does not touch stays active. CollectCovers skips only inactive elements, so such an element then enters restCovers, where it does not belong.

Take an image that is off while the saw waits and that OnShow leaves alone. With the default sizes, restCovers at 540x1124 lacks it, because it is gathered before the first SwitchAllOn. At present, restCovers at 1080x1920 and 1080x2400 contains it, and a saw resting under it is reported hidden on those two sizes only. Once the image is switched off again after the first size, all three restCovers leave it out, while covers still contains it on all three.

I want SwitchAllOn to record the elements whose ActiveSelf was false before it activates them, and a counterpart to switch exactly those off once covers is gathered. ActiveSelf is the right flag here: ActiveInHierarchy would also pick up children that are off only because of a parent, and they would lose their own setting. Hiding the panel after each size would also give a clean start, but it destroys and rebuilds the panel every time, and UIManager keeps a cached pointer to the in-level panel that assumes it is never hidden.

Two frames run between switching on and switching back, and an element could be destroyed in that time. So I walk the panel's current tree and compare addresses with the recorded ones instead of dereferencing saved pointers. The restore has to come after the second CollectCovers, otherwise covers would lose the elements it is meant to include. covers itself is gathered as before. A test should compare the element names in restCovers across the sizes and check that a normally inactive element appears in covers but in no restCovers.

@@ -48,11 +48,19 @@
   return true;
 }
 
-// Works down from the parent and does not remember what was off, so the earlier state cannot be
-// restored from here.
-void SwitchAllOn(engine::Transform& t) {
+// Works down from the parent and notes in wasOff each element whose own switch was off, for
+// SwitchBackOff.
+void SwitchAllOn(engine::Transform& t, std::vector<const engine::SceneObject*>& wasOff) {
+  if (!t.GetObject().ActiveSelf()) wasOff.push_back(&t.GetObject());
   t.GetObject().SetActive(true);
-  for (engine::Transform* c : t.Children()) SwitchAllOn(*c);
+  for (engine::Transform* c : t.Children()) SwitchAllOn(*c, wasOff);
+}
+
+// Undoes SwitchAllOn. It walks the tree and only compares the noted pointers, since frames run in
+// between and a noted element may be gone by now.
+void SwitchBackOff(engine::Transform& t, const std::vector<const engine::SceneObject*>& wasOff) {
+  for (engine::Transform* c : t.Children()) SwitchBackOff(*c, wasOff);
+  if (std::find(wasOff.begin(), wasOff.end(), &t.GetObject()) != wasOff.end()) t.GetObject().SetActive(false);
 }
 
 using Covers = std::vector<std::pair<std::string, WorldBox>>;
@@ -137,9 +145,13 @@
     // a player does not see yet. The two frames after it let the newly shown elements take their
     // places.
     CollectCovers(*panel->m_panel, *cam, view.restCovers);
-    SwitchAllOn(*panel->m_panel);
+    std::vector<const engine::SceneObject*> wasOff;
+    SwitchAllOn(*panel->m_panel, wasOff);
     runner.Frames(2);
     CollectCovers(*panel->m_panel, *cam, view.covers);
+    // The panel stays open for the next size, whose restCovers must not see what was switched on
+    // for this one.
+    SwitchBackOff(*panel->m_panel, wasOff);
     AddBannerBand(view);
     views.push_back(std::move(view));
   }
